Answers typed at the terminal are matched too literally. At the reset prompt, "q" with a trailing space, "quit" or "no" counts as "the board is reset", so the download goes ahead although the user asked to stop. At the CRC retry question, "Yes" or "NO" is refused and asked again, and Ctrl-C is recorded as "end of input".

Case and surrounding white space should not matter at either question. "quit", "n" and "no" should stop at the reset prompt just as "q" does. Ctrl-C at the CRC question should be recorded as "Ctrl-C" and used up by that answer.

Both questions compare the typed line with a few exact strings. A typed line stops the reset prompt only when it equals "q" or "Q". The CRC retry question knows "n", "N" and "no" for one answer, and "y", "Y" and "yes" for the other. A stray space, a tab or a leftover carriage return makes a perfectly clear answer match none of them, and so does a capital letter in a whole word.

The two questions fail differently, and the reset prompt is the worse case. Whatever is not recognised there falls through to the last branch, which records the answer as "Enter" and returns true. A user who tries to back out and mistypes slightly therefore tells the link that the board has been reset. At the CRC question an unrecognised line only leads to "Please answer y or n." and another read, which is annoying but harmless.

Take the line "q " with a trailing space at the reset prompt. Today it equals neither "q" nor "Q", so the question is written with answer true and how "Enter", and the function returns true. With the new reading the space is dropped, the word is "q", the question is written with answer false and how "q", the result becomes kCancelled and the function returns false. Now take "Yes" at the CRC question. Today it matches none of the six strings and the user is asked again, while the new reading gives a yes with how "terminal" at the first attempt.

I want one place that decides what a typed line means, because the two questions should not drift apart in what they tolerate. A small function in the anonymous namespace trims white space at both ends, lowers the case and classifies the word as yes, no, quit or other. Adding more literals to each comparison is the obvious alternative, but it would have to list "Yes", "YES", "No" and "NO" and would still miss every variant with a space. The function needs only the standard library, and each question then acts on the classification.

Lowering the case goes through std::tolower, which has undefined behaviour for negative values other than EOF. A typed line can contain UTF-8 bytes, and these are negative where char is signed, so each character is converted to unsigned char first. Only the ends are trimmed, so a line such as "y e s" stays unrecognised. A line of nothing but white space has no first character to find and is classified as other, which avoids a substr call with npos.

At the reset prompt I let a no stop the run as well as a quit. Someone who types "no" or "quit" there plainly does not mean that the board is ready, yet both count as Enter today. Each of these is recorded with how "q", so a reader of the output sees the same event for a declined prompt as before. I do not make the prompt ask again for arbitrary other text. The code deliberately takes any other line as a confirmation, and somebody who types "ok" should keep getting that. An empty line still means the board has been reset, and so does a line of blanks.

The CRC question has a second gap. The LineReader contract says that it returns std::nullopt either at end of input or when cancelled meanwhile, but the present branch labels both cases "end of input". Someone who presses Ctrl-C at this question therefore gets a record that names the wrong cause. The press is not consumed there either, so it stays pending after it has already served as the answer.

Asking cancel_.Take() when there is no line settles both points: it says whether a press was waiting and consumes it. I do not report a failure to result_ from this branch. A typed no does not do so either, and ResultKind::kCancelled is documented as covering both Ctrl-C and No to the CRC retry. The link probably reports the stop itself with a numbered message, and since the first failure wins in RunResult, an extra failure here could hide that number. The function still returns false in both cases, so the link gets the answer it gets today.

The word "q" at the CRC question stays unrecognised and asks again, because the note there offers only y and n. The switch names the quit and other cases explicitly and breaks out to the existing reminder. That break leaves only the switch, so the loop goes on to read the next line as it does now.

A test should pin the reset prompt with "q ", "Quit" and "no", expecting false and kCancelled, and with "" and "  ", expecting true. For the CRC question it should feed " YES " and "No\r" and expect one read each, without the reminder. It should also feed "maybe" followed by "y" and expect the reminder once. Two further cases return no line: with a press waiting, the how is "Ctrl-C" and nothing is pending afterwards, and without one it remains "end of input".

@@ -4,10 +4,12 @@
  * the download is running, which later decides what a timeout means. A banner report from a
  * message box is held back until the next event, which decides whether it is written as fatal or
  * as an error. Questions are answered from ConsoleAnswers, by pulsing a reset line, or from
- * terminal lines, and bar movement gates where a pending Ctrl-C is taken.
+ * terminal lines, whose case and surrounding white space do not matter, and bar movement gates
+ * where a pending Ctrl-C is taken.
  */
 #include "flash/cli/console_ui.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "flash/cli/shown_text.h"
@@ -44,6 +46,25 @@
     case ResetMethod::kPrompt: break;
   }
   return "--reset prompt";
+}
+
+// What a line typed at one of the questions says.
+enum class TypedAnswer { kYes, kNo, kQuit, kOther };
+
+// Case and the white space around the word do not matter: "Yes", "y " and "Y\r" are all a yes.
+// An empty or blank line is kOther; each question decides what that means.
+TypedAnswer ReadTypedAnswer(const std::string& line) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const auto first = line.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return TypedAnswer::kOther;
+  const auto last = line.find_last_not_of(kWhiteSpace);
+  std::string word = line.substr(first, last - first + 1);
+  // tolower takes no negative values, which the bytes of a UTF-8 text can be as plain char.
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "y" || word == "yes") return TypedAnswer::kYes;
+  if (word == "n" || word == "no") return TypedAnswer::kNo;
+  if (word == "q" || word == "quit") return TypedAnswer::kQuit;
+  return TypedAnswer::kOther;
 }
 
 }  // namespace
@@ -230,12 +251,14 @@
     }
     return false;
   }
-  if (*line == "q" || *line == "Q") {
+  // A no declines the reset as q does: it must not start the download.
+  const TypedAnswer answer = ReadTypedAnswer(*line);
+  if (answer == TypedAnswer::kQuit || answer == TypedAnswer::kNo) {
     output_.Question("reset", question, false, "q");
     result_.Failure(ResultKind::kCancelled);
     return false;
   }
-  // Any other line, an empty one included, means the board has been reset.
+  // Any other line, an empty or blank one included, means the board has been reset.
   output_.Question("reset", question, true, "Enter");
   return true;
 }
@@ -258,14 +281,23 @@
   output_.Note(question + "\nRetry? [y/n]");
   for (;;) {
     const std::optional<std::string> line = readLine_();
-    // End of input or a no answer stops; anything that is neither yes nor no asks again.
-    if (!line || *line == "n" || *line == "N" || *line == "no") {
-      output_.Question("crc-retry", question, false, line ? "terminal" : "end of input");
+    // No line means either a pending Ctrl-C, used up as the answer, or the end of standard input.
+    // Both answer no, and as for a typed no the run's result is left to what the link reports.
+    if (!line) {
+      output_.Question("crc-retry", question, false, cancel_.Take() ? "Ctrl-C" : "end of input");
       return false;
     }
-    if (*line == "y" || *line == "Y" || *line == "yes") {
-      output_.Question("crc-retry", question, true, "terminal");
-      return true;
+    // Anything that is neither yes nor no asks again.
+    switch (ReadTypedAnswer(*line)) {
+      case TypedAnswer::kYes:
+        output_.Question("crc-retry", question, true, "terminal");
+        return true;
+      case TypedAnswer::kNo:
+        output_.Question("crc-retry", question, false, "terminal");
+        return false;
+      case TypedAnswer::kQuit:
+      case TypedAnswer::kOther:
+        break;
     }
     output_.Note("Please answer y or n.");
   }
